SymmFuncBehler::checkParameters only compares the lengths of the parameter arrays. A NaN or infinite parameter, or a negative eta or zeta, passes and ends up in the symmetry functions, where the resulting numbers no longer point to the setting that caused them. Both checkParameters and calculate should stop when a parameter that is in use is not finite, or when an eta or zeta in use is below 0. The message should name the array and the index of the entry. Zero and negative shifts stay valid. The existing "is null." messages keep their text and order, and take precedence.

checkParameters makes five calls of checkArray, and checkArray compares array.size() with the wanted length and nothing else. An array of the right length therefore passes whatever its floats are. calculate relies on this same check before it hands over to BlockSymmFunc::calculate, so the first code that meets a bad number is a kernel, and a kernel has no means of saying which setting the number came from.

The damage depends on the parameter. A NaN in radiusEta turns into a NaN in the column of that radial function for any atom with a neighbour in range, and from there it probably spreads through the network to the energy. A negative eta is less obvious. The functions are documented as Gaussians, exp(-eta (r - Rs)^2), and below 0 the factor grows with the distance from the shift instead of decaying. A negative zeta makes the angular factor grow without a sensible limit as 1 + lambda cos t approaches 0.

Take radiusEta = {0.5, -1} and radiusShift = {0, 0}, with numRadius 2 and a neighbour at 10 Angstrom inside a cutoff of 12. Today checkArray sees two sizes of 2 and returns. The second function then asks for exp(100), about 2.7e43, which is beyond the largest float, about 3.4e38. Whether the kernel yields infinity or clamps the exponent would have to be checked, but neither result is useful. With the new check, checkParameters stops with "radiusEta[1] is negative." before any kernel runs.

A second example is angleZeta = {1, 2, NaN} with numAngle 3. The present code accepts it, because the size is 3. The new code accepts entries 0 and 1, and then stops with "angleZeta[2] is not finite." If numAngle is 2 for the same span, the call still passes, because makeAngularSet trims each span with first(count) and the third entry reaches no function.

That second case decides which entries I look at. The condition in checkArray is array.size() < length, so a longer span is legal today, and a caller may rightly hand over storage with unused entries at its end. checkValues therefore reads exactly the leading numRadius or numAngle entries, the same ones that the sets pass on. With numAngle 0 its loop does not run at all, so empty angular spans stay acceptable.

The five arrays do not share one rule. The shifts are positions of a maximum, and a negative shift is unusual but still gives a well-behaved Gaussian, so they only have to be finite. For eta and zeta I also refuse values below 0. Zero has to remain valid for both: eta 0 leaves the cutoff function alone, and zeta 0 removes the dependence on the angle. The comparison is array[k] < 0.0f, so negative zero passes as well. Negative infinity is reported as not finite, because that test comes first.

I considered placing five more calls below the existing five. Each array would then appear twice in checkParameters, with its name repeated and its rule implied by the function chosen, and the two lists could drift apart. A small table with the member, its name and its rule states each fact once, and both passes run over it. The members are public, so pointers to them work from the unnamed namespace, and the class declaration needs no change.

Another option is to check length and values of one array together and then go on to the next. That would alter which message appears when two things are wrong. With a NaN in radiusEta and an angleEta that is too short, today's stop says "angleEta is null.", and it should go on saying so. I therefore finish all the length checks first, in the present order, and only then look at values. This order also guarantees that checkValues can index up to the length without a size test of its own.

I keep the "is null." wording even for a span that is merely short. The class documents those texts for both cases, and something may compare them. The new messages follow the phrasing of neighbouring stops such as "size of angle basis is negative." and "weights of channels are not finite.", with an index added, because a list of parameters can be long and the array name alone would leave the user searching.

The check runs on every calculate, hence once per atom. That adds one pass over two floats per radial function and three per angular parameter set, which should be small beside sums over neighbours and pairs of neighbours. Checking only once is not safe, since the spans can be reassigned after construction, as the comment in calculate already says. calculateAtom and calculateGradient of the base class do not go through this override. For them the protection comes from an explicit checkParameters, which BehlerKind.cpp already calls, so it gains the value checks without any change there.

One thing still has to be checked in the build: std::isfinite may be optimised to a constant if this file is compiled with flags that assume finite arithmetic. The kernels may well have such flags of their own, but this file should not get them. Accepted parameters go into the sets exactly as before, since makeRadialSet and makeAngularSet keep their code, so results for valid settings do not move.

Tests should pin a NaN and an infinity in each of the five arrays, and a negative entry in each eta and zeta array, with the full message including the index. They should also confirm that zero eta, zero zeta and a negative shift pass, that a NaN behind the last used entry passes, and that a short angleEta wins over a NaN in radiusEta. One case ought to go through calculate after a span has been reassigned, to show that the values are looked at again.

@@ -2,12 +2,17 @@
  * Binds the Behler parameter arrays to the block machinery of BlockSymmFunc. The base class walks
  * the neighbour shell and calls the overridden hooks, and each hook forwards to a SIMD kernel with
  * a parameter set built from this object's spans. calculate checks the spans first, so the sets
- * built afterwards can trim them to numRadius or numAngle entries without reading past their ends.
+ * built afterwards can trim them to numRadius or numAngle entries without reading past their ends,
+ * and the kernels it starts get finite parameters, with no eta or zeta below 0.
  */
 #include "symmfunc/behler/SymmFuncBehler.hpp"
 
 #include "base/Reporting.hpp"
 #include "symmfunc/behler/BehlerKernels.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace melta {
 namespace {
@@ -16,12 +21,52 @@
 // one for lambda = -1.
 constexpr int numLambdas = 2;
 
+// What the entries of a parameter array have to satisfy.
+enum class ParameterRule {
+    finite,     // any finite number
+    notNegative // finite and at least 0
+};
+
+// A parameter array of the class, with the name that messages give it.
+struct ParameterArray {
+    std::span<const float> SymmFuncBehler::*array;
+    const char* name;
+    ParameterRule rule;
+};
+
+// In the order in which they are checked. Below 0, eta would let a Gaussian grow with the distance from
+// its shift, and zeta would let the angular factor diverge where 1 + lambda cos t goes to 0.
+constexpr std::array radiusParameters{
+    ParameterArray{&SymmFuncBehler::radiusEta, "radiusEta", ParameterRule::notNegative},
+    ParameterArray{&SymmFuncBehler::radiusShift, "radiusShift", ParameterRule::finite},
+};
+constexpr std::array angleParameters{
+    ParameterArray{&SymmFuncBehler::angleEta, "angleEta", ParameterRule::notNegative},
+    ParameterArray{&SymmFuncBehler::angleZeta, "angleZeta", ParameterRule::notNegative},
+    ParameterArray{&SymmFuncBehler::angleShift, "angleShift", ParameterRule::finite},
+};
+
 // Stops when the span holds fewer than `length` floats, which covers an empty span as well as a
 // short one; with length 0 it never stops. For example, 8 entries with numRadius 10 stop with
 // "radiusEta is null."
 void checkArray(std::span<const float> array, int length, const char* name) {
     if (array.size() < static_cast<std::size_t>(length)) {
         stopWithMessage("%s is null.", name);
+    }
+}
+
+// Stops at the first of the leading `length` entries that breaks the rule, for example with
+// "angleZeta[3] is negative." Entries behind them belong to no function and may hold anything. The
+// span must have passed checkArray with the same length.
+void checkValues(std::span<const float> array, int length, const char* name, ParameterRule rule) {
+    const auto count = static_cast<std::size_t>(length);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(array[k])) {
+            stopWithMessage("%s[%zu] is not finite.", name, k);
+        }
+        if (rule == ParameterRule::notNegative && array[k] < 0.0f) {
+            stopWithMessage("%s[%zu] is negative.", name, k);
+        }
     }
 }
 
@@ -33,17 +78,26 @@
                     angleCutoff) {}
 
 void SymmFuncBehler::checkParameters() const {
-    checkArray(radiusEta, numRadius, "radiusEta");
-    checkArray(radiusShift, numRadius, "radiusShift");
-    checkArray(angleEta, numAngle, "angleEta");
-    checkArray(angleZeta, numAngle, "angleZeta");
-    checkArray(angleShift, numAngle, "angleShift");
+    // All lengths come before the first value, so that a missing array is reported even when an
+    // earlier array holds a bad value.
+    for (const ParameterArray& parameter : radiusParameters) {
+        checkArray(this->*parameter.array, numRadius, parameter.name);
+    }
+    for (const ParameterArray& parameter : angleParameters) {
+        checkArray(this->*parameter.array, numAngle, parameter.name);
+    }
+    for (const ParameterArray& parameter : radiusParameters) {
+        checkValues(this->*parameter.array, numRadius, parameter.name, parameter.rule);
+    }
+    for (const ParameterArray& parameter : angleParameters) {
+        checkValues(this->*parameter.array, numAngle, parameter.name, parameter.rule);
+    }
 }
 
 void SymmFuncBehler::calculate(const Geometry& geometry, int iatom, std::span<float> symmData,
                                std::span<float> symmDiff) const {
     // Checked on every call, before any kernel runs, because the spans are public and can be
-    // reassigned after construction.
+    // reassigned after construction. The values are read again as well, a few floats per function.
     checkParameters();
     BlockSymmFunc::calculate(geometry, iatom, symmData, symmDiff);
 }
@@ -90,8 +144,9 @@
     addBehlerAngularGradient(shell, first, second, makeAngularSet(), gradient, result, scratch);
 }
 
-// first(count) needs count within the span's size, which checkParameters ensures. The set carries
-// no cutoff because the kernel reads fc and dfc from the shell.
+// first(count) needs count within the span's size, which checkParameters ensures. It looks at the
+// values of the same entries, so the rest of a longer span reaches neither the check nor the kernel.
+// The set carries no cutoff because the kernel reads fc and dfc from the shell.
 BehlerRadialSet SymmFuncBehler::makeRadialSet() const {
     const auto count = static_cast<std::size_t>(numRadius);
     return {.eta = radiusEta.first(count), .shift = radiusShift.first(count)};
